When a file goes to the MIDI output in pieces, a SysEx can be half assembled while other code sends something of its own. A channel message handed over whole copes with this, but a complete SysEx, or a system message with data bytes such as a song position, breaks the unfinished SysEx. The rest of the file's dump is then silently lost, and the system message can vanish with it. Such complete messages, alone or several in one call, should go out at once and leave the half-assembled SysEx intact, so that its later pieces still complete it.

MidiOutPort::send serves two kinds of caller through one function. Some hand over whole messages, and some hand over a file in pieces whose boundaries fall anywhere. The pieces need m_parser, which keeps an unfinished SysEx between calls. The existing comment already recognises the conflict: a channel message handed over whole must neither be swallowed by a half-assembled SysEx nor break it. However, the short path that implements this only accepts a status byte from 0x80 to 0xEF with exactly the length that ShortMessageLength gives. Everything else reaches m_parser.Feed.

That leaves out the message type this program probably sends most besides notes, which is a complete SysEx such as a parameter change. By the documented rule of the parser's Send mode, an F0 inside an open SysEx drops that SysEx and starts a new one. The parser cannot know that the new bytes come from a different caller, so the cause lies in send, which merges two independent sources into one stream.

Take a file piece F0 42 30 2E 4C 01, then a whole message F0 42 30 2E 41 00 05 00 00 F7, then the file's last piece 02 03 F7. Under the present code all three go to m_parser. The second call discards the file's first piece and sends the parameter change. The third call then brings data bytes and an F7 that belong to no open message, so nothing leaves. The dump is lost, and send reports nothing. With the new code the second call is written directly, and the third call completes F0 42 30 2E 4C 01 02 03 F7.

A system message with data fares worse. With the same first piece open, F2 10 20 is not a channel message, so it is fed to the parser. Send mode treats the F2 as a stray byte in the SysEx and discards up to the next F7 or F0, so neither the song position nor the dump goes out. With the new code F2 10 20 leaves at once and the SysEx stays open for its remaining pieces. SendShort benefits as well, because it calls send.

The fix has to decide whether a call consists of nothing but complete messages. I let WholeMessages run the bytes through a fresh MidiStreamParser in Send mode and compare what it emits, message by message, with the input. Only if the emitted messages reproduce the input exactly, with nothing left over, does the function return them. This reuses the parser's own idea of a well-formed message, so there is no second table of lengths and no second set of SysEx rules to keep in step.

The comparison must look at the bytes and not just at a total length. For 90 3C 64 40 64 90 the parser should expand the running status and emit 90 3C 64 and 90 40 64, which is six bytes, the same number as the input. A length check would accept this and lose the final 90. The byte comparison fails at the second message, where 90 stands against 40, and the call goes to m_parser as it does now.

Pieces of a well-formed file do not get mistaken for whole messages in the middle of a SysEx. A continuation normally starts with a data byte, and WholeMessages rejects that immediately, without parsing a long piece twice. A piece such as F8 02 F7 starts with a realtime byte, but the 02 F7 after it belongs to no message in the fresh parser, so the comparison leaves bytes over. The real parser then gets the piece and can finish its SysEx. The same holds for F0 05, which is incomplete and still replaces the unfinished SysEx.

I deliberately leave one-byte calls to m_parser. A realtime byte passes through a SysEx there anyway. Any other single status byte looks exactly like a stray byte in a file that is cut very finely, and the Send mode exists to stop such bytes. A whole SysEx that contains a realtime byte also keeps its present route, because the parser hands the realtime byte over separately and the comparison then fails.

The new branch runs only while m_parser.InSysEx() is true. Applying it to every call would be simpler to state, but it would also stop complete SysEx and system messages from reaching m_parser when no SysEx is open, and that could change how running status carries over between file pieces. With the condition, calls made while no SysEx is open take the same route as today. The channel message path stays in front and keeps its own refusal of data bytes of 0x80 or more.

There is one trade-off. If a file transfer is abandoned half way through a SysEx, a complete SysEx sent later no longer clears the remainder. It stays in m_parser until a piece starting with an unfinished F0 replaces it, an F7 ends it, or the port resets its parser. I accept this, because send cannot distinguish an abandoned file from one whose next piece is still to come, and discarding a live transfer is the worse mistake.

The direct route uses the existing write lambda, so these messages are monitored and then go to m_sender or m_connection like any other. They leave ahead of the open SysEx, which is correct because none of its bytes has been written yet. Nothing is ever inserted into the middle of a SysEx on the cable. For several messages in one call, the loop keeps their order.

A test should open the port on an in-process output and send the three calls of the first example, expecting the parameter change first and the whole dump second. It should repeat this with F2 10 20, through send and through SendShort, and with two complete messages in one call. It should also pin the cases that must not take the new route: F0 05 in the middle of a SysEx still replaces it, and F8 02 F7 still completes it after the F8 has gone out. The link's controller 123 messages on its channels are channel messages, so they keep the short path.

@@ -3,12 +3,15 @@
  * owner calls DeliverEvents. Input bytes arrive in Receive on the backend thread, where the stream
  * parser reassembles them into messages that are filtered, limited, copied to the monitor and the
  * SysEx tap, queued, and followed by a wake. Output bytes go through send, which passes complete
- * messages either to a paced sender or straight to the connection. Both ports deduplicate errors
- * per opening and share one wake flag.
+ * messages either to a paced sender or straight to the connection. A file may be handed to send in
+ * pieces: other messages handed over whole meanwhile (see WholeMessages) leave ahead of a SysEx that
+ * is still half assembled, and do not break it. Both ports deduplicate errors per opening and share
+ * one wake flag.
  */
 #include "midi/midi_ports.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tb {
 
@@ -218,6 +221,33 @@
 }
 
 // ---- MidiOutPort ------------------------------------------------------------------------------
+
+namespace {
+
+// The messages in bytes when bytes are nothing but complete messages, one after the other; empty
+// when they are anything else (a piece of a message, running status, stray bytes). A parser of its
+// own reads them, so what counts as complete is the same here as for a file sent in pieces.
+//
+// A single byte is never taken for a whole message: realtime passes through a SysEx in the port's
+// parser anyway, and any other status byte cannot be told from a stray one inside a broken SysEx.
+std::vector<Bytes> WholeMessages(const Bytes& bytes) {
+  // A data byte first: the next piece of a SysEx, which need not be read twice.
+  if (bytes.size() < 2 || bytes.front() < 0x80) return {};
+  std::vector<Bytes> messages;
+  MidiStreamParser parser(MidiStreamParser::Mode::Send);
+  parser.Feed(bytes, [&](Bytes&& message) { messages.push_back(std::move(message)); });
+  // The messages must give back exactly the bytes. Their total length alone would not do: running
+  // status adds a byte, which could hide one that is left over at the end.
+  std::span<const Byte> rest(bytes);
+  for (const Bytes& message : messages) {
+    if (message.size() > rest.size() || !std::equal(message.begin(), message.end(), rest.begin())) return {};
+    rest = rest.subspan(message.size());
+  }
+  if (!rest.empty()) return {};
+  return messages;
+}
+
+}  // namespace
 
 MidiOutPort::~MidiOutPort() { Close(); }
 
@@ -287,6 +317,9 @@
 // Example: 90 3C 64 passes the short path and is written at once, even while a SysEx is half
 // assembled. 90 3C has the wrong length and goes to the Send-mode parser, which waits for its last
 // byte.
+// Example with a SysEx half assembled: after F0 42 30, the whole message F0 7E 00 06 01 F7 is
+// written at once, and 01 F7 then completes F0 42 30 01 F7. An unfinished F0 05 instead goes to the
+// parser, which drops F0 42 30 and starts again.
 void MidiOutPort::send(const Bytes& bytes) {
   if (m_state == kPortClosed || !m_connection) return;
   auto write = [this](Bytes&& message) {
@@ -303,11 +336,23 @@
     if (std::all_of(bytes.begin() + 1, bytes.end(), [](Byte b) { return b < 0x80; })) write(Bytes(bytes));
     return;
   }
+  // The same for a whole SysEx, a system message with data, or several messages in one call: the
+  // parser would take their first status byte for the end of the SysEx it holds and drop that one.
+  // Nothing of the held SysEx has been written yet, so these go ahead of it. Without a SysEx in
+  // progress the parser takes them as they come.
+  if (m_parser.InSysEx()) {
+    std::vector<Bytes> messages = WholeMessages(bytes);
+    if (!messages.empty()) {
+      for (Bytes& message : messages) write(std::move(message));
+      return;
+    }
+  }
   m_parser.Feed(bytes, write);
 }
 
 // SendShort(0xC5, 7, 99) sends C5 07, because a program change has length 2. A data byte or F0
-// gives length 0 and sends nothing.
+// gives length 0 and sends nothing. A system message with data, such as SendShort(0xF2, 0x10, 0x20),
+// leaves at once like a channel message, also while send holds a SysEx that is half assembled.
 void MidiOutPort::SendShort(Byte status, Byte data1, Byte data2) {
   const std::size_t length = ShortMessageLength(status);
   if (length == 0) return;
